A message box can end without the user choosing anything: its owner window is destroyed while it runs, it is hidden, or the application leaves its event loops. The caller then gets 0, which no button gives, or the program touches a destroyed box. A worker thread whose request is dropped also gets 0, and without a widget application the message is lost silently.

In these cases the caller should get an answer the box could really give, a declining one where the box was closed or dropped. Messages that were never shown should reach stderr with the answer given.

DoModal calls Initialise and returns whatever exec returns. That is right as long as a button, Enter or Escape closed the box, because those paths finish through done with a button identifier. It is wrong for other endings. QDialog::exec resets the result to 0 before it shows the dialog, so if the box is hidden or the event loop is left from outside, 0 comes back. A second exec on a box that is already running returns -1.

Neither value is a message box answer. The identifiers start at IDOK, which is 1, and callers compare against them. A caller that tests for `!= IDNO` on a Yes/No question reads 0 as consent, while one that tests for `== IDYES` reads the same 0 as refusal. The meaning of an aborted question should not depend on how the caller spells its comparison.

The handler in InstallMessageBoxDialog has a worse variant. It creates the CMessageBoxDialog on the stack and gives it a parent, which is the active modal widget, the active window or the main window. If that owner is deleted while the nested event loop runs, Qt deletes the children with it, and that includes an object that was never allocated with new. Even if this were survived, the box would be destroyed a second time at the end of the scope.

The worker thread path has the same hole in another form. `result` starts at 0 and is only written when the queued lambda runs. If invokeMethod fails, or if the application object is destroyed with the call still pending, the worker wakes up without the lambda having run. The worker then returns 0 for a question that nobody saw, and the text is gone.

The path without a QApplication does give the style's default identifier, but it drops the text. The program already has a convention for this: with no handler installed, AfxMessageBox prints "message: <text>" on stderr and answers with the default button. Installing this handler in a process without widgets therefore makes the program quieter than not installing it, which is the wrong way round for error messages.

I first need a definition of a real answer. IsAnswer accepts the cancel identifier and any button in the table, and it rejects -1 and kIdHelp. The cancel identifier has to be checked separately, because a style may have a cancel answer without a button that carries it. The value -1 has to be rejected first, because a table without a cancel answer stores exactly -1 there, and the -1 of a recursive exec would otherwise pass as valid. Help is rejected because it opens help and never closes the box.

For a box that closed without a choice, simply taking the default button is tempting, since the path without an application already does that. I don't want it here. The default of a Yes/No question may well be Yes, and then tearing down a window would confirm whatever was being asked. ClosedAnswer therefore tries the cancel answer, then IDNO, then IDABORT, and only falls back to the default when the box has none of these, as with a plain OK box whose cancel answer is missing.

When there is no widget application I keep the default answer, because callers get it today and it matches what happens without a handler. The one refinement is in DefaultAnswer: if the default identifier is Help or -1, it takes the first button that is a real answer. That probably only matters for styles that combine the help button with a default position pointing at it. If no button qualifies, the table's own default identifier is returned as before.

DoModal has to survive the deletion of its own object. QDialog::exec already guards itself and returns 0 when the dialog is gone, but reading m_buttons or m_nCancel afterwards would touch freed memory. I copy the buttons, the default and the cancel answer into a local table before calling exec, and after it I use only that table. Rebuilding the table from m_nStyle would be less exact, because the style can probably be changed after the buttons are built.

In the handler the box moves to the heap and is held by a QPointer. If the owner deletes it during DoModal, the pointer becomes null and `delete box.data()` does nothing; otherwise the box is deleted right after the answer, about where the stack object used to end. Dropping the parent would also avoid the double destruction, but the box would lose its owner for stacking and centring. A unique_ptr would not help, because it cannot learn that the parent has already deleted the object.

For the worker, std::optional distinguishes "the box ran" from "the box never ran" without a magic number. It covers both a failed invokeMethod and a pending call that is discarded, so I need not inspect the returned bool. An empty optional leads to ClosedAnswer, since the likely cause is that the application is ending. I also keep the application pointer from the qobject_cast and use it for the thread comparison and the call, instead of asking for the instance again each time. A worker still waits as long as the GUI thread neither runs the call nor drops it, which is inherent in a blocking call.

Take MB_YESNO, with IDYES as 6 and IDNO as 7, and assume, as I expect, that it has no cancel answer. If the box is hidden from outside, exec returns 0 and the present DoModal passes 0 on. With the new code IsAnswer rejects 0, the cancel value -1 is rejected too, and IDNO is found in the table, so the caller gets 7. For MB_OKCANCEL, where the cancel answer should be IDCANCEL, the same event gives 2 instead of 0. A click on Yes still gives 6 in both versions, because 6 is in the table.

In a process without widgets, a Yes/No question "Overwrite?" whose default is Yes returns 6 today and prints nothing. It will still return 6, but stderr gets "message: Overwrite?" followed by "answered without a box: 6" and the built-in label of that button in parentheses. The first line keeps the existing format, so anything that looks for it keeps working. Both lines go out in a single fputs call, so that reports from several threads are unlikely to mix.

Tests should pin down the endings that involve no button. One case hides a running MB_YESNO box from a timer and expects IDNO, and another does the same with MB_OKCANCEL and expects IDCANCEL. A third runs a box through the installed handler, deletes the owner from a timer and expects a declining answer without a crash. The ordinary clicks, Enter and Escape should give the same identifiers as now, from the GUI thread and from a worker.

@@ -2,8 +2,9 @@
  * Shows a message box whose buttons, icon and sizes come from a style word. The constructor only
  * stores the inputs. Initialise builds and lays out the children once, when the box is first shown
  * or run. Button clicks, Enter and Escape all end in OnButton or reject, which close the box with
- * a button identifier. InstallMessageBoxDialog registers a handler that runs such a box on the GUI
- * thread.
+ * a button identifier. A box that ends in any other way, such as with its owner, gives a declining
+ * answer instead. InstallMessageBoxDialog registers a handler that runs such a box on the GUI
+ * thread, and reports the message on stderr when no box can be shown.
  */
 #include "views/controls/MessageBoxDialog.h"
 
@@ -11,8 +12,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "platform/brelt/Brelt.h"
 #include "views/controls/StBitmap.h"
@@ -83,6 +89,45 @@
     return {std::max(1, (letters / 26 + 1) / 2), std::max(1, fm.height())};
 }
 
+// Whether a box with these buttons can give `result`: as its cancel answer, which may have no
+// button of its own, or from a button. Help never closes the box, so it is no answer, and -1 stands
+// for a missing one.
+bool IsAnswer(const CMessageBoxLogic::Buttons& table, int result) {
+    if (result == -1 || result == CMessageBoxLogic::kIdHelp) return false;
+    if (result == table.cancelId) return true;
+    return std::any_of(table.buttons.begin(), table.buttons.end(),
+                       [result](const CMessageBoxLogic::Button& b) { return b.id == result; });
+}
+
+// The answer of the default button. When the default is Help or missing, the first button that can
+// answer stands in for it.
+int DefaultAnswer(const CMessageBoxLogic::Buttons& table) {
+    if (IsAnswer(table, table.defaultId)) return table.defaultId;
+    for (const auto& b : table.buttons)
+        if (IsAnswer(table, b.id)) return b.id;
+    return table.defaultId;
+}
+
+// The answer of a box that went away before the user chose: the one that declines, so that nothing
+// is confirmed by a closing window. The default is taken only when the box has no such answer.
+int ClosedAnswer(const CMessageBoxLogic::Buttons& table) {
+    for (const int id : {table.cancelId, IDNO, IDABORT})
+        if (IsAnswer(table, id)) return id;
+    return DefaultAnswer(table);
+}
+
+// Reports a message that no box could show, and the answer given in the user's place, which is
+// returned. The first line has the form AfxMessageBox prints without a handler.
+int AnswerUnshown(const std::string& text, const CMessageBoxLogic::Buttons& table, int answer) {
+    std::string report = "message: " + text + "\nanswered without a box: " + std::to_string(answer);
+    for (const auto& b : table.buttons)
+        if (b.id == answer) report += " (" + CMessageBoxLogic::DefaultLabel(b.labelId) + ")";
+    report += "\n";
+    // One call writes both lines, so reports from several threads are unlikely to mix.
+    std::fputs(report.c_str(), stderr);
+    return answer;
+}
+
 }  // namespace
 
 // Nothing is built here, so SetMessage, SetTitle and SetMessageIcon can still change the box
@@ -239,7 +284,13 @@
 
 int CMessageBoxDialog::DoModal() {
     Initialise();
-    return exec();
+    // The owner may delete the box while it runs, so what is needed afterwards is copied first and
+    // no member is read once exec has returned.
+    const CMessageBoxLogic::Buttons table{m_buttons, m_nDefault, m_nCancel};
+    const int result = exec();
+    // exec gives 0 when the box was hidden or deleted, or when the event loop was left, and -1 when
+    // the box was already running. Neither is an answer a caller knows.
+    return IsAnswer(table, result) ? result : ClosedAnswer(table);
 }
 
 // Routing a show through Initialise means show() without DoModal still builds the box.
@@ -307,30 +358,41 @@
 }
 
 MessageBoxHandler InstallMessageBoxDialog(const std::string& caption, std::function<UINT(UINT)> adjustStyle) {
-    // Each call may have its style adjusted first. Without a widget application, it answers with
-    // the style's default identifier and shows nothing.
+    // Each call may have its style adjusted first. Without a widget application, it reports the
+    // message on stderr and gives the style's default answer.
     auto show = [caption, adjustStyle](const std::string& text, UINT style, UINT helpId) -> int {
         if (adjustStyle) style = adjustStyle(style);
         // Without a widget application there is nothing to show the box on.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return CMessageBoxLogic::ButtonsOf(style).defaultId;
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app) {
+            const CMessageBoxLogic::Buttons table = CMessageBoxLogic::ButtonsOf(style);
+            return AnswerUnshown(text, table, DefaultAnswer(table));
+        }
         auto run = [&]() -> int {
             // The box is owned by the active modal widget, else the active window, else the main
             // window, else nothing.
             QWidget* owner = QApplication::activeModalWidget();
             if (!owner) owner = QApplication::activeWindow();
             if (!owner) owner = dynamic_cast<QWidget*>(AfxGetMainWnd());
-            CMessageBoxDialog box(owner, text, caption, style, helpId);
-            return box.DoModal();
+            // An owner deleted while the box runs deletes the box too, so the box cannot live on
+            // the stack. The pointer is null in that case and there is nothing left to delete.
+            const QPointer<CMessageBoxDialog> box(new CMessageBoxDialog(owner, text, caption, style, helpId));
+            const int answer = box->DoModal();
+            delete box.data();
+            return answer;
         };
         // On the GUI thread the box runs directly.
-        if (QThread::currentThread() == QCoreApplication::instance()->thread()) return run();
-        int result = 0;
+        if (QThread::currentThread() == app->thread()) return run();
+        std::optional<int> result;
         // From any other thread, the run is queued to the application object and the caller blocks
         // until it returns, so result can be written through the captured reference.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { result = run(); }, Qt::BlockingQueuedConnection);
-        return result;
+            app, [&] { result = run(); }, Qt::BlockingQueuedConnection);
+        if (result) return *result;
+        // The call could not be queued, or it was dropped with the application object before it
+        // ran. Nobody saw the message, so it is reported here and declined.
+        const CMessageBoxLogic::Buttons table = CMessageBoxLogic::ButtonsOf(style);
+        return AnswerUnshown(text, table, ClosedAnswer(table));
     };
     // The handler is given to AfxSetMessageBoxHandler, and its result is returned.
     return AfxSetMessageBoxHandler(show);
